Process::Wait polls the child's output streams in two places, while the child runs and again after it has ended. Each place builds its own descriptor array, and the reading code then works out from the descriptor number which text the data belongs to. We want polling and reading expressed once, with each stream tied plainly to its text, so that the two phases cannot drift apart. Callers must see no difference.

Wait has two loops that do nearly the same thing. The loop over reaped() fills a pollfd array with OutFd, ErrFd and PidFd, calls poll and hands the first two entries to readReady. The loop bounded by drainEnd fills a second array with OutFd and ErrFd, calls poll with a zero timeout and uses readReady again. On top of that, readReady receives only pollfd entries. It has to compare fds[i].fd with impl.OutFd to find the member to close, and then compare addresses to choose between fOutput and fErrorOutput. That is correct, but a reader has to prove it, although both call sites already know which entry is which stream.

I want one lambda, pollStreams, that builds the array, polls and reads, plus a small readIfReady that takes the polled entry, the descriptor member and its text together. Entry 0 then goes with OutFd and fOutput, and entry 1 with ErrFd and fErrorOutput, so the lookup disappears. Merely renaming things inside readReady would leave both arrays in place. A loop over a table of streams would be more machinery than two calls need.

The two real differences between the phases are the process descriptor and the poll timeout, so pollStreams takes both as parameters. The drain must not pass impl.PidFd: the child has ended by then, so that descriptor stays readable and poll would always report something. If a grandchild held a pipe open, the loop would then spin until drainEnd instead of stopping once the pipes are empty. The drain passes -1, which poll ignores. The same rule covers a stream that has been closed or was never collected: poll sets revents to 0 for a negative descriptor, so the separate fds[i].fd < 0 check is not needed.

Take OutFd 5 and ErrFd 6 with data on both. Today entry 0 matches OutFd and is appended to fOutput, while entry 1 does not match and goes to fErrorOutput; the new calls give the same result directly. Once descriptor 5 reaches its end, OutFd becomes -1. Today entry 0 is skipped by the sign check, and in the new code it is skipped because its revents is 0. Descriptor 6 still feeds fErrorOutput in both versions. In the drain, a poll that returns 0 breaks the loop today, and pollStreams returning false breaks it in the same way. The running loop ignores the return value, because it goes back to reaped() and the deadline check either way.

Callers that wait in short rounds, as the LilyPond one does with StopPollInterval, still get nullopt at the deadline. Tests should pin down a child that closes standard output early and goes on writing to standard error, with each text landing in its own stream. They should also cover a child that exits while a grandchild keeps the pipe open: Wait should return promptly with what the child wrote.

@@ -203,40 +203,41 @@
     }
     return impl.ExitCode.has_value();
   };
-  auto readReady = [&](pollfd* fds, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
-      }
-      int& fd = fds[i].fd == impl.OutFd ? impl.OutFd : impl.ErrFd;
-      if (!ReadSome(fd, &fd == &impl.OutFd ? fOutput : fErrorOutput)) {
-        CloseFd(fd);
-      }
-    }
+  auto readIfReady = [](const pollfd& polled, int& fd, std::string& into) {
+    if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadSome(fd, into)) {
+      CloseFd(fd);
+    }
+  };
+  // Waits at most `wait` milliseconds for the streams and `pidFd`, and reads the streams that are
+  // ready; false when nothing was. A descriptor of -1 is ignored by poll.
+  auto pollStreams = [&](int pidFd, int wait) {
+    pollfd fds[3] = {{impl.OutFd, POLLIN, 0}, {impl.ErrFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    if (poll(fds, 3, wait) <= 0) {
+      return false;
+    }
+    readIfReady(fds[0], impl.OutFd, fOutput);
+    readIfReady(fds[1], impl.ErrFd, fErrorOutput);
+    return true;
   };
   while (!reaped()) {
     const ProcessClock::time_point now = ProcessClock::now();
     if (now >= deadline) {
       return std::nullopt;
     }
-    pollfd fds[3] = {{impl.OutFd, POLLIN, 0}, {impl.ErrFd, POLLIN, 0}, {impl.PidFd, POLLIN, 0}};
     int wait = static_cast<int>(MillisecondsUntil(deadline));
     if (impl.PidFd < 0) {
       wait = std::min(wait, static_cast<int>(PollStep.count()));
     }
-    if (poll(fds, 3, wait) > 0) {
-      readReady(fds, 2);
-    }
+    pollStreams(impl.PidFd, wait);
   }
   // The pipes hold whatever the child wrote before it ended; take it without waiting for an end
   // of stream that a grandchild could hold back.
   const ProcessClock::time_point drainEnd = ProcessClock::now() + DrainBound;
   while ((impl.OutFd >= 0 || impl.ErrFd >= 0) && ProcessClock::now() < drainEnd) {
-    pollfd fds[2] = {{impl.OutFd, POLLIN, 0}, {impl.ErrFd, POLLIN, 0}};
-    if (poll(fds, 2, 0) <= 0) {
+    // Without the process descriptor: it stays readable now and would keep the loop going.
+    if (!pollStreams(-1, 0)) {
       break;
     }
-    readReady(fds, 2);
   }
   CloseFd(impl.OutFd);
   CloseFd(impl.ErrFd);
